The recorder tests in WaveInPulse and WaveInPulseFollow lose track of blocks that arrive at an awkward moment. Both searches for the 1 kHz tone can pass over a block without looking at it, and WaitForTone can run well past the limit it promises. In StartsAndStopsRepeatedly, a late block of one round can stand in for a block that the next Start should bring. The clock checks compare a count and a time read at different moments. The tests should account for blocks exactly, so that their verdict depends on the recorder and not on thread scheduling.

The tests watch the recorder from the test thread while the handler appends blocks on the recorder's worker thread. The weak spots have one cause: the test reads a count or the clock, releases the lock, and then does something that assumes nothing has arrived in between. Blocks do arrive in between, especially on a busy machine, where a late wake-up delivers them in twos.

The tone search in RecordsAToneSteadilyInBlocksOf4608Bytes shows it most clearly. Each pass sets Next from Rec.Count(), calls WaitMore(1) and then examines Blocks[Next]. WaitMore fixes its own target from the size at its call, so the block at Next certainly exists, but nothing ensures that the following pass looks at the block after it.

Suppose Count returns 10 and the block with index 10 arrives before WaitMore takes the lock. WaitMore sees 11 blocks and waits for 12. The test examines Blocks[10], and the next pass reads a count of 12, so Blocks[11] is never examined. If the tone begins in block 11, ToneStart becomes 12. The analysis then starts one block late, and the printed delay until the tone reached the handler is too long. If the search walks the indices 10, 11 and 12 in order, it finds 11 however the arrivals are spaced.

WaitForTone follows the same pattern and has a second fault. Its comment promises to wait at most AWithin, which is 4 s by default, but it checks the deadline only between blocks and then calls WaitMore with that function's own 5 s limit. If the last block arrives after 3.9 s and then nothing more comes, the function returns after about 8.9 s. A single deadline that applies to the wait for each block makes the promise true.

StartsAndStopsRepeatedly claims that each Start has to bring three new blocks. The same test says further on that one block which the worker had already taken out may still arrive after Stop. Take a round that ends with 3 blocks counted, where the late one arrives only after the next WaitMore(3) has fixed its target at 6. That late block becomes the fourth, so two blocks from the new Start are enough. The check is weaker than its comment says.

The remedy there is to read the count before Start and wait for the block with index Before + 3. With Before equal to 3, that means seven blocks in total: the late one and three from the new Start. If the late block is already in the count, the new Start has to bring four, which a working recorder does in about a tenth of a second. I prefer this to a pause after each Stop, because a pause only makes the overlap less likely and slows every round.

The clock checks have a quieter form of the same problem. ExpectBlocksFollowTheClock reads the time first and the count afterwards. If the test thread is held up for a second between the two reads, about 38 more blocks are counted against a span that does not include that second. After 2 s the expected number is 76.6 and the upper bound is about 99.9, so a healthy recorder with some 114 blocks would fail. The origin of the check, First and Since, is read in two steps as well, although its comment says the two are taken together.

Two small members of TRecording cover all of this. Mark returns the count and the time read under one lock. WaitBlock waits for a given index until a given time point. Both use the existing mutex, WaitBlock also uses the existing condition variable, and the handler already notifies after each append, so the recording side needs no change. WaitMore stays as it is, because waiting for a number of blocks beyond the present ones is still right for the warm-up waits and for the 60 blocks after the onset.

I choose an absolute deadline for WaitBlock rather than a duration, because a loop over blocks can then pass the same time point each time without computing what is left. The predicate form of wait_until returns the predicate's value when the time has already passed. A block that is present is therefore still examined after the deadline, and the loop ends at the first index that is missing. That suits a search that has fallen a little behind, since it catches up on what has arrived and then stops.

The starting index matters as much as the stepping. If the count is read after the player is constructed, blocks that arrive during the construction are skipped. I therefore take it before the player in all three searches. In the first test it comes from Mark, together with Played. In the named-source test the first search starts at First, and the second one starts at a count read just before the new player, long after the earlier tone has given way to silence, so an old tone block cannot satisfy it.

The first search must not become less patient through this. Today it makes up to 100 passes after the player is running, so I keep 100 blocks beyond the count read at that point, and each wait keeps its 5 s limit. Index 0 can still mean that no tone was found, since five blocks are awaited before the search begins. The loudness threshold of 3000 and the tone share of 0.9 stay the same, and so do the factors and the fixed 8 in the clock check.

These are tests themselves, so what they pin down is the recorder's behaviour, now without help or harm from scheduling. The lock order needs care: Count, Mark and WaitBlock take the mutex themselves, so each loop has to take its own lock_guard only after the wait returns. Mark returns a std::pair, so I also include the utility header instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/WaveIn.h"
@@ -50,6 +51,18 @@
   size_t Count() {
     std::lock_guard L(Lock);
     return Blocks.size();
+  }
+  // The count and the time it holds for, read under one lock, so that no block is added between
+  // the two.
+  std::pair<size_t, TClock::time_point> Mark() {
+    std::lock_guard L(Lock);
+    return {Blocks.size(), TClock::now()};
+  }
+  // Waits for the block with index AIndex, which may be there already. The result is false when it
+  // is missing at AUntil; a block that is there counts even if AUntil has passed.
+  bool WaitBlock(size_t AIndex, TClock::time_point AUntil) {
+    std::unique_lock L(Lock);
+    return Changed.wait_until(L, AUntil, [&] { return Blocks.size() > AIndex; });
   }
   // Waits for ACount blocks beyond those present at the call, not for a total. The target is fixed
   // under the lock, and the result is false when the time runs out first.
@@ -78,16 +91,17 @@
   // that no tone was found.
   ASSERT_TRUE(Rec.WaitMore(5)) << "blocks arrive once started";
 
-  auto Played = TClock::now();
+  // Taken before the player starts, so that no block of its tone lies before First.
+  const auto [First, Played] = Rec.Mark();
   TTonePlayer Tone(1000, 4);
   ASSERT_TRUE(Tone.Running());
   size_t ToneStart = 0;
-  for (int I = 0; I < 100 && !ToneStart; ++I) {
-    // Next is the index the coming block will get. WaitMore(1) makes sure it exists, even if other
-    // blocks slip in between the two calls. The lock is taken only afterwards, because Count and
-    // WaitMore take it themselves.
-    size_t Next = Rec.Count();
-    ASSERT_TRUE(Rec.WaitMore(1));
+  // The tone has 100 blocks from here, about 2.6 s, to show up.
+  const size_t End = Rec.Count() + 100;
+  for (size_t Next = First; Next < End && !ToneStart; ++Next) {
+    // Every block is looked at in its turn, also when several arrive at once, so ToneStart is the
+    // true onset. The lock is taken only after the wait, because WaitBlock takes it itself.
+    ASSERT_TRUE(Rec.WaitBlock(Next, TClock::now() + 5s));
     std::lock_guard L(Rec.Lock);
     if (Rms(Rec.Blocks[Next]) > 3000) ToneStart = Next;
   }
@@ -162,12 +176,13 @@
   W.SetChannels(2);
   W.SetBufferSize(4608);
   W.SetOnNewData(Rec.Handler());
-  // The same recorder is used for all rounds. WaitMore counts from the blocks already there, so
-  // each Start has to bring three new ones.
+  // The same recorder is used for all rounds. One block of the round before may still arrive after
+  // Before is read, so four blocks are awaited: at least three of them come from this Start.
   for (int I = 0; I < 5; ++I) {
     SCOPED_TRACE(I);
+    const size_t Before = Rec.Count();
     W.Start(-1);
-    ASSERT_TRUE(Rec.WaitMore(3));
+    ASSERT_TRUE(Rec.WaitBlock(Before + 3, TClock::now() + 5s));
     W.Stop();
   }
   // After Stop at most the block the worker had already taken out still arrives; a busy
@@ -220,24 +235,25 @@
 
 // Blocks of 4608 bytes (26.1 ms) that arrived against the clock's time since ASince.
 void ExpectBlocksFollowTheClock(TRecording& ARec, size_t AFirst, TClock::time_point ASince, const char* AWhen) {
-  double Seconds = std::chrono::duration<double>(TClock::now() - ASince).count();
+  // Read together: a pause of this thread between the two would count blocks of time not measured.
+  const auto [Total, Now] = ARec.Mark();
+  double Seconds = std::chrono::duration<double>(Now - ASince).count();
   // 176400 bytes a second are 38.3 blocks a second. After 2 s, 76.6 are expected and anything
   // between about 53 and 100 passes; the fixed 8 leaves room when the span is short.
   double Expected = Seconds * 176400 / 4608;
-  double Got = static_cast<double>(ARec.Count() - AFirst);
+  double Got = static_cast<double>(Total - AFirst);
   EXPECT_GT(Got, Expected * 0.8 - 8) << AWhen << ": " << Seconds << " s";
   EXPECT_LT(Got, Expected * 1.2 + 8) << AWhen << ": " << Seconds << " s";
 }
 
-// Waits at most AWithin for a block whose left channel is mostly 1 kHz.
-bool WaitForTone(TRecording& ARec, std::chrono::milliseconds AWithin = 4s) {
+// Waits at most AWithin for a block whose left channel is mostly 1 kHz, looking at every block from
+// index AFrom on.
+bool WaitForTone(TRecording& ARec, size_t AFrom, std::chrono::milliseconds AWithin = 4s) {
   auto Until = TClock::now() + AWithin;
-  // The deadline is checked between blocks, and a recorder that delivers nothing ends the wait
-  // through WaitMore's own limit. The loudness test comes first, so near-silence is turned down
-  // before its tone share is computed.
-  while (TClock::now() < Until) {
-    size_t Next = ARec.Count();
-    if (!ARec.WaitMore(1)) return false;
+  // The one deadline holds for every block, so a recorder that delivers nothing ends the wait on
+  // time too. The loudness test comes first, so near-silence is turned down before its tone share
+  // is computed.
+  for (size_t Next = AFrom; ARec.WaitBlock(Next, Until); ++Next) {
     std::lock_guard L(ARec.Lock);
     if (Rms(ARec.Blocks[Next]) > 3000 && ToneShare(ARec.Blocks[Next], 1000) > 0.9) return true;
   }
@@ -260,11 +276,11 @@
   ASSERT_TRUE(Rec.WaitMore(3));
   // Count and time are taken together as the common origin of both clock checks, so the second one
   // covers the time the source was gone as well.
-  const size_t First = Rec.Count();
-  const auto Since = TClock::now();
+  // No tone has been played yet, so the search for it starts at First too.
+  const auto [First, Since] = Rec.Mark();
   {
     TTonePlayer Tone(1000, 10, "usb");
-    ASSERT_TRUE(WaitForTone(Rec)) << "the named source's tone is recorded";
+    ASSERT_TRUE(WaitForTone(Rec, First)) << "the named source's tone is recorded";
   }
   ASSERT_EQ(FServer.Pactl("unload-module " + Module), 0);
   // Lets blocks that still carry the tone arrive before Gone is taken, since every block from that
@@ -284,8 +300,10 @@
   Module = FServer.LoadSink("usb");
   ASSERT_FALSE(Module.empty());
   {
+    // Counted before the player starts, so that no block of its tone is passed over.
+    const size_t Back = Rec.Count();
     TTonePlayer Tone(1000, 10, "usb");
-    EXPECT_TRUE(WaitForTone(Rec)) << "recording resumes from the source once it is back";
+    EXPECT_TRUE(WaitForTone(Rec, Back)) << "recording resumes from the source once it is back";
   }
   ExpectBlocksFollowTheClock(Rec, First, Since, "after the source came back");
   W.Stop();
